Decoding a map chunk mesh is hard to change safely. MapArtData::Read verifies the file, checks the header and then picks each vertex field out by a hand-written byte offset. One raw pointer serves both the vertices and the indices, and the vertex size is stated separately. Any change to the vertex layout means renumbering offsets, and a mistake there gives wrong geometry without an error. Please separate the decoding of the mesh bytes from the file access, and have the fields read in format order without hand-kept offsets. Valid chunks must decode to the same mesh, and bad files must be refused with the same messages.

MapArtData::Read does two jobs today. It obtains the verified bytes through ReadVerified, and then it decodes the whole binary format in the same body: magic, counts, length, vertices and indices. The second job needs nothing from the MapArtData object. It depends only on the bytes and on the counts recorded in the MapChunk, so it can stand apart from the file access.

The fragile part is the vertex loop. Every field is addressed by a literal offset from the pointer at: 0, 4 and 8 for the position, 12, 16 and 20 for the normal, 24 and 28 for the texture coordinate, and 32 to 35 for the colour. The size of 36 bytes is a separate constant, VertexBytes, by which at moves on. Nothing ties the offsets to each other or to that constant. If somebody widens the normal and forgets to move the texture coordinate, the code still compiles and most likely still gives finite floats.

The pointer also outlives its loop. After the last vertex it must point exactly at the first index, and the index loop starts from there, with its own literal step of 2. The same 2 appears again in the length formula without a name. A reader has to hold the header size, the vertex size and both loops in mind to convince themselves that the positions fit together.

Finally, Word assembles a little-endian 32-bit value by hand, and VertexFloat turns it into a float. WireProtocol::Reader already offers this: U8, U16, U32 and F32 over a byte span, with a position that advances by itself, and a Remaining count. Its header is already included here, because the JSON member readers S, N and B come from the same struct. A second private version of the same byte assembly has no advantage.

So I move the decoding into a free function, DecodeMesh, which takes a span of bytes and the chunk. It calls three small functions that match the three parts of the file: ReadCounts for the header, ReadVertex for one vertex and ReadIndex for one index. Each takes its bytes from a shared WireProtocol::Reader. Read keeps the call to ReadVerified and passes the bytes on. The field order in ReadVertex then is the layout, and no offset is left to renumber.

I consider two alternatives. Named offset constants would document the numbers, but they would still have to be renumbered by hand after any change. Copying whole vertices with memcpy would be short, but it would tie the file format to the memory layout of CatalogVertex and to the byte order of the host, and every float would still need its finiteness check. Sequential reads avoid both problems.

The one trap in sequential reads is evaluation order. Arguments in parentheses are evaluated in no fixed order, so Color(reader.U8(), reader.U8(), ...) could legally swap the channels. Inside a braced list the order is left to right, even when the list ends up calling a constructor. I therefore use braces for the position, the normal, the texture coordinate and the colour, and leave a comment in ReadVertex, since changing braces to parentheses looks harmless. The byte arguments still select the integer constructor of Color, because promotion to int is preferred over conversion to float.

The order of the header checks has to stay, because it decides the message. Today a file with fewer than 4 bytes or another magic is "Invalid map mesh format", and only then is a file shorter than 12 bytes "Invalid map mesh length". In ReadCounts the magic is consumed by the first check, so the second one asks whether 8 more bytes remain, which is the same condition. A 3-byte file gives the format message before and after. An 8-byte file that starts with the right magic has 4 bytes remaining, fewer than 8, and gives the length message as it does now.

The length check shifts in the same way. Take a chunk recorded with 4 vertices and 2 triangles. The present code compares the whole size with 12 + 36 * 4 + 2 * 6 = 168. The new check runs once the header is consumed and compares what remains with 36 * 4 + 2 * 6 = 156. A file of 168 bytes passes both, while one of 167 or 169 bytes fails both. I keep the counts as std::int32_t and compute the products in 64 bits, so a count with its high bit set still turns negative and is compared just as before.

For that 168-byte file the old loop reads the first vertex from bytes 12 to 47 and finds the first index at byte 156. The reader arrives at the same places by consumption: 12 bytes of header, four times 36 bytes of vertices, and then six 16-bit indices that end at byte 168. The resulting mesh has the same 4 vertices and 6 indices. If one index holds 4, both versions refuse it with "Map index outside vertex buffer", while 3 passes.

The order of refusals inside the data stays too. Vertices are decoded before indices, and the fields within a vertex are read in file order, so a file with both a NaN coordinate and an index out of range still reports "Non-finite map vertex". The reader raises EndOfDataError when it runs out of bytes, but the exact length check comes first and covers everything that ReadVertex and ReadIndex take. That error could appear only if a size constant fell below what the functions consume, and in that case a loud failure is better than reading on from a wrong position.

The sizes cannot disappear completely, because the length must be judged before anything is allocated. I write them as sums of their parts, with VertexBytes as 8 * 4 + 4, and give the index size the name IndexBytes. HeaderBytes splits into MagicBytes and CountBytes to match the two steps of the header check. A comment above them says that they have to agree with the functions that read those parts. The cost of this approach is one bounds check per read, which I expect to be small beside hashing the same file.

No caller has to change. The renderer and the tests call Read with a chunk and use the returned MapChunkMesh, and its signature and results stay as they are. Among the includes, <bit> is no longer needed directly once the std::bit_cast in VertexFloat is gone, and <span> is needed for the parameter of DecodeMesh. The comment at the top of the file should name the decoding step, since it describes how loading proceeds.

A test should pin down field order more than anything else. A mesh whose eight floats and four colour bytes are all different within a vertex catches any swap, including one caused by evaluation order, and a second vertex with other values shows that the reader stays aligned. Beside that belong the boundary cases: files of 3 and 8 bytes, a length one byte short and one byte long, and an index equal to the vertex count. The existing tests already exercise refusals of Read by message and probably cover several of these.

@@ -2,8 +2,9 @@
  * Loading happens in two stages. The constructor checks the manifest against the physics map,
  * records textures and chunks, and may take the chunk list from a baked lighting document instead.
  * Vertex data is read only when Read is called for a chunk: ReadVerified checks the file's name
- * and hash, then the bytes are decoded against the counts recorded earlier. Content that fails a
- * check raises InvalidDataError, so no partly valid map or mesh is returned.
+ * and hash, then DecodeMesh takes the bytes apart from front to back and holds them against the
+ * counts recorded earlier; it touches no file itself. Content that fails a check raises
+ * InvalidDataError, so no partly valid map or mesh is returned.
  */
 #include "shared/render/MapArtData.h"
 
@@ -18,9 +19,9 @@
 #include "support/Sha256.h"
 #include "support/Text.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kitmoor {
 
@@ -29,11 +30,16 @@
 constexpr std::string_view ManifestSchema = "vokra-spyre-map-art@1";
 constexpr std::string_view LightingSchema = "vokra-spyre-map-lighting@1";
 constexpr std::uint32_t Magic = 0x31505756u; // "VWP1"
-// Three 32-bit words: the magic, the vertex count and the index count.
-constexpr std::int64_t HeaderBytes = 12;
-// Eight floats (position 3, normal 3, texture coordinate 2) take 32 bytes, and four colour bytes
-// follow.
-constexpr std::int64_t VertexBytes = 36;
+// A mesh file is a header, the vertices and the indices, with nothing between or after them, and
+// all its numbers are little-endian. The sizes here must agree with what ReadCounts, ReadVertex
+// and ReadIndex take from the file.
+//
+// The header is the magic, then two 32-bit words: the vertex count and the index count.
+constexpr std::int64_t MagicBytes = 4;
+constexpr std::int64_t CountBytes = 2 * 4;
+// Eight floats (position 3, normal 3, texture coordinate 2), then four colour bytes.
+constexpr std::int64_t VertexBytes = 8 * 4 + 4;
+constexpr std::int64_t IndexBytes = 2;
 
 // An absent member reads as 0 and a number beyond the int range is pinned to its limit, leaving
 // the range checks of the callers to refuse it.
@@ -102,20 +108,74 @@
     return std::filesystem::path(file).filename() == std::filesystem::path(file);
 }
 
-std::uint32_t Word(const std::uint8_t* bytes)
-{
-    // Assembles the word low byte first, whatever the byte order of the host. The casts come
-    // before the shifts because a byte promotes to signed int, and a high bit shifted by 24 would
-    // not fit there.
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-float VertexFloat(const std::uint8_t* bytes)
-{
-    const float value = std::bit_cast<float>(Word(bytes));
+// The counts a mesh file declares in its header.
+struct MeshCounts {
+    std::int32_t Vertices = 0;
+    std::int32_t Indices = 0;
+};
+
+// Takes the header and leaves the reader at the first vertex, with exactly the declared vertices
+// and indices ahead of it.
+MeshCounts ReadCounts(WireProtocol::Reader& reader, const MapChunk& chunk)
+{
+    // The magic needs only four bytes, so a foreign file is reported as a wrong format before its
+    // length is judged. The next check makes sure both counts can be read.
+    if (reader.Remaining() < MagicBytes || reader.U32() != Magic) throw InvalidDataError("Invalid map mesh format");
+    if (reader.Remaining() < CountBytes) throw InvalidDataError("Invalid map mesh length");
+    MeshCounts counts;
+    counts.Vertices = static_cast<std::int32_t>(reader.U32());
+    counts.Indices = static_cast<std::int32_t>(reader.U32());
+    // The counts must equal the recorded ones before anything is allocated from them, which also
+    // rules out negative values for a chunk that passed ReadChunk. The rest must fit exactly: 4
+    // vertices and 2 triangles need 144 + 12 = 156 bytes after the header. The products are
+    // computed in 64 bits so they cannot overflow.
+    const std::int64_t expected = VertexBytes * counts.Vertices + IndexBytes * counts.Indices;
+    if (counts.Vertices != chunk.VertexCount || counts.Indices != static_cast<std::int64_t>(chunk.Triangles) * 3 ||
+        static_cast<std::int64_t>(reader.Remaining()) != expected) {
+        throw InvalidDataError("Invalid map mesh length");
+    }
+    return counts;
+}
+
+float ReadFinite(WireProtocol::Reader& reader)
+{
+    const float value = reader.F32();
     if (!std::isfinite(value)) throw InvalidDataError("Non-finite map vertex");
     return value;
+}
+
+CatalogVertex ReadVertex(WireProtocol::Reader& reader)
+{
+    // The order of the reads is the layout of the file. The braces matter: a braced list is
+    // evaluated from left to right, while arguments in parentheses have no fixed order.
+    CatalogVertex vertex;
+    vertex.Position = {ReadFinite(reader), ReadFinite(reader), ReadFinite(reader)};
+    vertex.Normal = {ReadFinite(reader), ReadFinite(reader), ReadFinite(reader)};
+    vertex.TextureCoordinate = {ReadFinite(reader), ReadFinite(reader)};
+    vertex.Color = Color{reader.U8(), reader.U8(), reader.U8(), reader.U8()};
+    return vertex;
+}
+
+std::uint16_t ReadIndex(WireProtocol::Reader& reader, std::int32_t vertexCount)
+{
+    // Indices count from zero: with 4 vertices, 3 passes and 4 is refused, so no triangle refers
+    // to a vertex beyond the buffer.
+    const std::uint16_t index = reader.U16();
+    if (index >= vertexCount) throw InvalidDataError("Map index outside vertex buffer");
+    return index;
+}
+
+// The mesh held in the bytes of a chunk's file, which must match the chunk's description.
+MapChunkMesh DecodeMesh(std::span<const std::uint8_t> bytes, const MapChunk& chunk)
+{
+    WireProtocol::Reader reader(bytes);
+    const MeshCounts counts = ReadCounts(reader, chunk);
+    MapChunkMesh mesh;
+    mesh.Vertices.resize(static_cast<std::size_t>(counts.Vertices));
+    for (CatalogVertex& vertex : mesh.Vertices) vertex = ReadVertex(reader);
+    mesh.Indices.resize(static_cast<std::size_t>(counts.Indices));
+    for (std::uint16_t& index : mesh.Indices) index = ReadIndex(reader, counts.Vertices);
+    return mesh;
 }
 
 } // namespace
@@ -208,41 +268,7 @@
 MapChunkMesh MapArtData::Read(const MapChunk& chunk) const
 {
     const std::vector<std::uint8_t> bytes = ReadVerified(chunk.File, chunk.Hash);
-    // The magic needs only four bytes, so a foreign file is reported as a wrong format before its
-    // length is judged. The next check makes sure both counts can be read.
-    if (bytes.size() < 4 || Word(bytes.data()) != Magic) throw InvalidDataError("Invalid map mesh format");
-    if (bytes.size() < HeaderBytes) throw InvalidDataError("Invalid map mesh length");
-    const auto vertexCount = static_cast<std::int32_t>(Word(bytes.data() + 4));
-    const auto indexCount = static_cast<std::int32_t>(Word(bytes.data() + 8));
-    // The counts must equal the recorded ones before anything is allocated from them, which also
-    // rules out negative values for a chunk that passed ReadChunk. The length must fit exactly: 4
-    // vertices and 2 triangles need 12 + 144 + 12 = 168 bytes. The products are computed in 64
-    // bits so they cannot overflow.
-    if (vertexCount != chunk.VertexCount || indexCount != static_cast<std::int64_t>(chunk.Triangles) * 3 ||
-        static_cast<std::int64_t>(bytes.size()) != HeaderBytes + VertexBytes * vertexCount + 2 * std::int64_t{indexCount}) {
-        throw InvalidDataError("Invalid map mesh length");
-    }
-
-    MapChunkMesh mesh;
-    mesh.Vertices.resize(static_cast<std::size_t>(vertexCount));
-    const std::uint8_t* at = bytes.data() + HeaderBytes;
-    for (CatalogVertex& vertex : mesh.Vertices) {
-        vertex.Position = {VertexFloat(at), VertexFloat(at + 4), VertexFloat(at + 8)};
-        vertex.Normal = {VertexFloat(at + 12), VertexFloat(at + 16), VertexFloat(at + 20)};
-        vertex.TextureCoordinate = {VertexFloat(at + 24), VertexFloat(at + 28)};
-        vertex.Color = Color(at[32], at[33], at[34], at[35]);
-        // After the last vertex this points at the first index, where the next loop carries on.
-        at += VertexBytes;
-    }
-    mesh.Indices.resize(static_cast<std::size_t>(indexCount));
-    for (std::uint16_t& index : mesh.Indices) {
-        index = static_cast<std::uint16_t>(at[0] | at[1] << 8);
-        // Indices count from zero: with 4 vertices, 3 passes and 4 is refused, so no triangle
-        // refers to a vertex beyond the buffer.
-        if (index >= vertexCount) throw InvalidDataError("Map index outside vertex buffer");
-        at += 2;
-    }
-    return mesh;
+    return DecodeMesh(bytes, chunk);
 }
 
 } // namespace kitmoor
